The tempo command prints the split lengths of all five note fractions together. A script that wants one of them for `--split-ms` has to pick it out of a sentence or a JSON object, and the list can include lengths that `--split-ms` refuses, such as 93 ms.

Add a `--note` option for the default method that answers with the split length of that one fraction: a bare number as text, or the only entry of `split_ms` in JSON. If the length is outside the `--split-ms` range, the run should fail with an explanation and print no result. Output without `--note` stays as it is.

After a successful estimate, the default method truncates `request.tempo` into `bpm` and passes it through `SplitFromTempo` for each index below `kNoteFractionCount`. Text output prints the tempo on one line and a sentence with all the lengths on the next. JSON output puts the same lengths under `split_ms`, keyed by note fraction. That suits a person reading it, but a script that has already settled on eighth notes has to parse the answer to reach one number.

The second weakness is that the loops print whatever `SplitFromTempo` returns. The range of `--split-ms` is `kSplitMsOption`, which is 100 to 5000, and the tempo rule can leave it at both ends. The command line's stated policy elsewhere is to refuse a tempo whose length leaves the range, because a script must not silently get different splits. Once the tempo command answers with one length meant for `--split-ms`, it should follow the same policy.

Take an estimate of 120.6 BPM. `bpm` becomes 120, a quarter note is 500 ms, and the text output today is the line `120.6 BPM` followed by `split lengths at 120 BPM: 1/2 1000 ms, 1/4 500 ms, 3/16 375 ms, 1/8 250 ms, 1/16 125 ms`. With `--note 1/8` the whole standard output becomes `250` and a newline, which a shell can substitute directly. With `--json` as well, `bpm` stays 120.6, `tempo` stays 120, and `split_ms` holds only `"1/8": 250`.

Now take 160.4 BPM with `1/16`. The quarter note is 375 ms and the sixteenth is 93 ms after integer division, and today that 93 appears in the list like any other value. With `--note 1/16` the run writes `The 1/16 split length at 160 BPM is 93 ms, outside 100..5000 ms.` to standard error and returns `kExitFailed`. The check comes before the JSON and text branches, so standard output stays empty in both modes.

I considered clamping with `HeldSplitFromTempo`, which already exists for the dialog. It would turn 93 into 100 and the script would cut at a length that no longer matches the tempo, which is exactly what the command line avoids. I also choose `kExitFailed` over a `UsageError` here, because the arguments are valid and the outcome depends on the estimated tempo. The message uses `RangeText`, so the limits in it come from the option's own range.

The full list should not start refusing or hiding lengths. People may read it just to compare fractions, and existing scripts may depend on its form. So without `--note` the range check is skipped, the JSON loop still fills every key, and the original text branch still runs. Keeping the JSON shape with `--note` also means that a reader of `split_ms` needs no second format, only fewer keys.

Wrong use has to be reported before `JobInputs` prepares the file, since a conversion can take a while and the runner already states that usage errors come first. `ChosenNote` therefore runs next to the existing checks. It relies on `NoteFractionIndex`, which throws a `UsageError` for text that is not one of the known fractions. It returns an optional index, so index 0, which is `1/2`, cannot be confused with the option being absent.

The onset method goes through `RunOnsetTempo`, which does its own printing and whose options have no field for a note fraction. Silently ignoring `--note` there would mislead, so the combination is refused, mirroring the existing refusal of `--min-bpm` and `--max-bpm` without `--method onset`. An empty `--note` value counts as not given, the same convention the runner applies to empty BPM limits. The help text builds its list from `kNoteFractions`, so it follows the table if a fraction is ever added.

Tests should pin the text form at 120.6 BPM as exactly `250` for `1/8`, and the JSON form as a `split_ms` with a single key. The range bounds are inclusive, so 150 BPM with `1/16` gives 100 ms and succeeds, while 151 BPM gives 99 ms and fails. At the upper end, 24 BPM with `1/2` gives 5000 ms and passes, whereas 20 BPM gives 6000 ms and fails. An estimate below 1 BPM truncates to 0, gives a length of 0, and is refused by the same check.

Further tests should cover `--note 1/3` and `--note 1/8 --method onset` as usage errors raised before any preparation of the input, and the unchanged output of a run without `--note`. `main` only needs the `Runner` that `AddTempoCommand` returns, and its signature stays the same. The comment at the top of the file lists the command's options and describes what is printed, so it has to mention `--note` too.

@@ -1,12 +1,14 @@
 /*
  * Defines the tempo subcommand: a WAV file, the shared flags, --method, the onset-only --min-bpm
- * and --max-bpm, and the conversion flag. Its runner checks usage first and then prepares the
- * input through JobInputs. It either hands the onset method to RunOnsetTempo or runs the default
- * tempo worker, printing the tempo and split lengths as JSON or text.
+ * and --max-bpm, the default method's --note, and the conversion flag. Its runner checks usage
+ * first and then prepares the input through JobInputs. It either hands the onset method to
+ * RunOnsetTempo or runs the default tempo worker, printing the tempo and split lengths, or the one
+ * split length chosen with --note, as JSON or text.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
   SharedOptions shared;
   std::string file;
   std::string method, minBpm, maxBpm;
+  std::string note;  // empty: the split lengths of every note fraction
   bool convert = false;
 };
 
@@ -41,6 +44,35 @@
   onset.high = o.maxBpm.empty() ? kOnsetMaxBpmOption.byDefault : RangedValue("--max-bpm", o.maxBpm, kOnsetMaxBpmOption);
   if (onset.low > onset.high) throw UsageError("--min-bpm must not be above --max-bpm");
   return onset;
+}
+
+// The note fractions --note takes, for its help: "1/2, 1/4, 3/16, 1/8, 1/16".
+std::string NoteFractionList() {
+  std::string list;
+  for (const char* fraction : kNoteFractions) {
+    if (!list.empty()) list += ", ";
+    list += fraction;
+  }
+  return list;
+}
+
+// The index of the note fraction given to --note, or nothing without the option. A text that is no
+// such fraction is a usage error, and so is --note with the onset method, which prints its own
+// answer.
+std::optional<int32_t> ChosenNote(const TempoOptions& o, bool onset) {
+  if (o.note.empty()) return std::nullopt;
+  if (onset) throw UsageError("--note applies to the default method only");
+  return NoteFractionIndex(o.note);
+}
+
+// True when --split-ms takes the length of this note fraction at bpm. A length it would refuse is
+// explained on standard error.
+bool CheckChosenSplit(uint32_t bpm, int32_t note) {
+  const uint32_t split = SplitFromTempo(bpm, note);
+  if (kSplitMsOption.Holds(split)) return true;
+  std::cerr << "The " << kNoteFractions[note] << " split length at " << bpm << " BPM is " << split << " ms, outside "
+            << RangeText(kSplitMsOption, false) << " ms.\n";
+  return false;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
                   "With --method onset: the slowest tempo to answer (" + RangeText(kOnsetMinBpmOption, true) + ")");
   AddNumberOption(*cmd, "--max-bpm", o->maxBpm,
                   "With --method onset: the fastest tempo to answer (" + RangeText(kOnsetMaxBpmOption, true) + ")");
+  cmd->add_option("--note", o->note,
+                  "With the default method: print the split length of this note fraction alone (" + NoteFractionList() +
+                      "), as --split-ms takes it");
   AddConvertFlag(*cmd, o->convert);
 
   return CommandRunner(cmd, &o->shared, [o](TerminalHost& host) -> int {
@@ -70,6 +105,7 @@
     if (!onset && (!o->minBpm.empty() || !o->maxBpm.empty()))
       throw UsageError("--min-bpm and --max-bpm apply to --method onset only");
     // Usage errors come before any conversion.
+    const std::optional<int32_t> note = ChosenNote(*o, onset);
     OnsetTempoOptions onsetOptions = onset ? OnsetOptions(*o) : OnsetTempoOptions{};
     JobInputs inputs(o->convert, host);
     // A missing prepared path ends the run with kExitFailed, and nothing is printed here.
@@ -91,12 +127,20 @@
     }
     // As the main window does: the tempo is truncated, then gives the split lengths.
     const auto bpm = static_cast<uint32_t>(request.tempo);
+    // The one length is meant for --split-ms, so a length out of its range ends the run with
+    // nothing on standard output. The full list is printed whatever its lengths.
+    if (note && !CheckChosenSplit(bpm, *note)) return kExitFailed;
     // JSON gives the exact tempo as bpm, the truncated one as tempo, and split_ms keyed by note
-    // fraction. For example, 120.6 BPM gives tempo 120 and "1/8" 250.
+    // fraction. For example, 120.6 BPM gives tempo 120 and "1/8" 250. With --note, split_ms holds
+    // that fraction alone, and the text is the bare number of milliseconds.
     if (o->shared.json) {
       nlohmann::json splits;
-      for (int32_t i = 0; i < kNoteFractionCount; ++i) splits[kNoteFractions[i]] = SplitFromTempo(bpm, i);
+      for (int32_t i = 0; i < kNoteFractionCount; ++i) {
+        if (!note || i == *note) splits[kNoteFractions[i]] = SplitFromTempo(bpm, i);
+      }
       std::cout << nlohmann::json{{"bpm", request.tempo}, {"tempo", bpm}, {"split_ms", splits}}.dump() << "\n";
+    } else if (note) {
+      std::printf("%u\n", SplitFromTempo(bpm, *note));
     } else {
       std::printf("%.1f BPM\n", request.tempo);
       std::printf("split lengths at %u BPM:", bpm);
